The loadout table tests check the lookups by weapon id and by economy item only at hand-picked values, so a wrong answer for any other entry goes unnoticed. Please make them hold for every loadout weapon and every economy item, both directly and through the shop services, with items that unlock no skill answering -1. The index accessors should be shown to return the exported table entries, with the empty choice first among the skills, and null on both sides of each table. The decimal conversion deserves its own test, including zero and the limits of int.

The lookup tests work from hand-written cases. Each one loops over a local `Case` array and compares `GetWeaponNotificationIconById`, or the skill lookups, with an expected value written next to the id. That is a good way to pin exact texts and string ids, but it only speaks for the ids somebody typed in. An entry that is not in the array can be looked up wrongly without any of those checks failing.

The walk over both weapon tables does not fill this gap. It visits all entries, yet it only compares `unlockItem` with `weaponId` through the `weaponOfItem` map. Take item 51, which the map pairs with weapon 9103. Today the loop confirms that pair and moves on, and it never reads `notificationIcon`. If the lookup stopped short of that entry and gave an empty text, this loop would still pass.

What I want is a property that holds for the whole table: looking up an entry's own id gives that entry's own data. For weapon 9103 the new test calls `GetWeaponNotificationIconById(9103)` and compares the result with the `notificationIcon` of the entry it just visited. It then asks the shop services the same question. A lookup that misses the entry or picks a neighbour with another icon now fails, and the message names the entry's `bigIcon`.

That property is only sound if no two weapons share an id. The lookup is documented to return the first match among the primary weapons and then among the secondary ones, so a duplicate id would hide the later entry. I therefore count the ids while walking and expect each count to be 1. The pairs test already implies this through its map, but stating it beside the lookup explains a failure much better.

An obvious alternative is to extend the `Case` array to all 24 weapons. I decide against it, because it would copy the icon column of the table into the test, and every deliberate change to an icon would then need two changes. The hand-written cases keep their job of pinning literal values, while the new loop ties the lookup to the table. The two kinds of check catch different mistakes, so both stay.

The skill side needs a slightly different shape, because most economy items unlock no skill and must answer -1. I first collect the skills into a map keyed by `unlockItem`, and I expect each insertion to succeed so that a duplicate item is reported. Then I sweep the items and compare the requirement, the requirement through the services, and the name with what the map says, or with -1 when the map has no skill for the item.

The sweep runs from -2 to 69. Economy items are 0 to 68, and -1 is the value that the empty choice carries as its `unlockItem`, so both ends of the sweep lie one step outside the meaningful values. Item -1 has to find the empty choice and give its name, whereas -2 and 69 must give -1 for the name and the requirement alike. A lookup that treated any negative item as the empty choice would fail at -2.

A requirement of -1 is ambiguous on its own, since it can mean a skill without a requirement or no skill at all. Comparing the name as well separates the two cases for any skill whose name is a real string id. The name lookup is not part of the service interface, so only the requirement is compared through `shop`.

Two tests now need to walk the primary weapons and then the secondary ones. The pairs test spells that out with a conditional expression over both accessors, and repeating it would invite the two copies to drift apart. I move it into a small local function, `GetLoadoutWeapon`, with a constant for the combined count. For index 16 it still calls `GetWeaponSecWeaponInfoIGM(0)`, exactly as the expression does now, so the pairs test visits the same entries in the same order.

The null checks are uneven. `GetWeaponPrimWeaponInfoIGM` is asked for -1 and for its count, but the secondary weapon and skill accessors are only asked for their counts. An accessor that tested only the upper bound would read before the start of its array for -1, and nothing here would notice. With the two extra checks, `GetWeaponSecWeaponInfoIGM(-1)` and `GetSkillInfoIGM(-1)` must both be null, as their documentation promises.

Inside the bounds, the header exports the arrays and the accessors side by side, so callers can use either. I compare addresses, because equal addresses mean that both routes read the same entry and no field-by-field comparison is needed. This relies on the accessors pointing into the exported arrays, which is what the documented phrase "the entry at `index`" says. An accessor that was off by one would fail at index 0 already.

The same test also pins that skill entry 0 is the empty choice, with `unlockItem` -1 and `skillId` 0. The tier test counts one entry with item -1 but says nothing about its position, because it gathers the items in a map. The position is documented, and the loadout screen probably relies on it. I leave the ids of the other skills alone, since the visible checks do not settle what they are.

`IntToString` is checked by a single line at the end of the test about skill tiers, where it has no connection to the subject. A failure there would be reported under a misleading test name. I give it a test of its own and keep the -42 check. Zero, a positive number and both limits of `int` join it. The minimum should give "-2147483648", and it is the value that a conversion negating its argument first would get wrong. The literals assume a 32-bit `int`, which is safe for the platforms a game like this probably targets. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Nothing in the program itself has to change, because each new expectation follows from the header's documentation or from checks that already hold. What remains to be confirmed is that the service implementation simply forwards to the same lookups, which is probably so. Apart from the conversion check moving to its own test, the existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
 namespace
 {
+
+constexpr int LOADOUT_WEAPONS_COUNT = PRIM_WEAPONS_IGM_COUNT + SEC_WEAPONS_IGM_COUNT;
+
+// Weapon `i` of both tables in lookup order: the primary weapons, then the secondary ones.
+const SWeaponSelectData* GetLoadoutWeapon(int i)
+{
+    return i < PRIM_WEAPONS_IGM_COUNT ? GetWeaponPrimWeaponInfoIGM(i)
+                                      : GetWeaponSecWeaponInfoIGM(i - PRIM_WEAPONS_IGM_COUNT);
+}
 
 TEST(LoadoutTablesTest, NotificationIconByWeaponId)
 {
@@ -37,6 +47,23 @@
     {
         EXPECT_STREQ(GetWeaponNotificationIconById(c.weaponId), c.icon) << c.weaponId;
         EXPECT_STREQ(shop->GetWeaponNotificationIconById(c.weaponId), c.icon) << c.weaponId;
+    }
+}
+
+// No two loadout weapons share an id, so looking up an entry's id must find that very entry.
+TEST(LoadoutTablesTest, EveryLoadoutWeaponIsFoundByItsOwnId)
+{
+    IShopServices* shop = IShopServices::Get();
+    ASSERT_NE(shop, nullptr);
+    std::map<int, int> seen;
+    for (int i = 0; i < LOADOUT_WEAPONS_COUNT; ++i)
+    {
+        const SWeaponSelectData* weapon = GetLoadoutWeapon(i);
+        ASSERT_NE(weapon, nullptr) << i;
+        const int id = weapon->weaponId;
+        EXPECT_EQ(++seen[id], 1) << weapon->bigIcon;
+        EXPECT_STREQ(GetWeaponNotificationIconById(id), weapon->notificationIcon) << weapon->bigIcon;
+        EXPECT_STREQ(shop->GetWeaponNotificationIconById(id), weapon->notificationIcon) << weapon->bigIcon;
     }
 }
 
@@ -71,6 +98,31 @@
     }
 }
 
+// Economy items are 0 to 68 and -1 stands for the empty choice; the sweep goes one step further on
+// both sides. An item that unlocks no skill answers -1.
+TEST(LoadoutTablesTest, EveryShopItemAnswersWithItsOwnSkill)
+{
+    IShopServices* shop = IShopServices::Get();
+    ASSERT_NE(shop, nullptr);
+    std::map<int, const SSkillData*> skillOfItem;
+    for (int i = 0; i < SKILLS_IGM_COUNT; ++i)
+    {
+        const SSkillData* skill = GetSkillInfoIGM(i);
+        ASSERT_NE(skill, nullptr) << i;
+        EXPECT_TRUE(skillOfItem.emplace(skill->unlockItem, skill).second) << skill->bigIcon;
+    }
+    for (int item = -2; item <= 69; ++item)
+    {
+        const auto found = skillOfItem.find(item);
+        const bool unlocksSkill = found != skillOfItem.end();
+        const int requirement = unlocksSkill ? found->second->requirement : -1;
+        const int name = unlocksSkill ? found->second->name : -1;
+        EXPECT_EQ(GetSkillReqFromShopID(item), requirement) << item;
+        EXPECT_EQ(shop->GetSkillReqFromShopID(item), requirement) << item;
+        EXPECT_EQ(GetSkillNameFromShopID(item), name) << item;
+    }
+}
+
 // The economy unlocks each loadout weapon by one item; both must name the same pairs.
 TEST(LoadoutTablesTest, EveryLoadoutWeaponIsUnlockedByTheEconomysItemForIt)
 {
@@ -79,11 +131,9 @@
         {38, 9157}, {39, 9120}, {40, 9152}, {41, 9153}, {42, 5025}, {43, 9148}, {44, 9105}, {45, 9090},
         {46, 9102}, {47, 9070}, {48, 9149}, {49, 9150}, {50, 5026}, {51, 9103}, {52, 9104}, {53, 9147}};
     std::map<int, int> seen;
-    for (int i = 0; i < PRIM_WEAPONS_IGM_COUNT + SEC_WEAPONS_IGM_COUNT; ++i)
-    {
-        const SWeaponSelectData* weapon = i < PRIM_WEAPONS_IGM_COUNT
-                                              ? GetWeaponPrimWeaponInfoIGM(i)
-                                              : GetWeaponSecWeaponInfoIGM(i - PRIM_WEAPONS_IGM_COUNT);
+    for (int i = 0; i < LOADOUT_WEAPONS_COUNT; ++i)
+    {
+        const SWeaponSelectData* weapon = GetLoadoutWeapon(i);
         ASSERT_NE(weapon, nullptr) << i;
         ASSERT_EQ(weaponOfItem.count(weapon->unlockItem), 1u) << weapon->bigIcon;
         EXPECT_EQ(weaponOfItem.at(weapon->unlockItem), weapon->weaponId) << weapon->bigIcon;
@@ -116,17 +166,39 @@
     for (int item = 54; item <= 68; ++item)
         expected[item] = 1;
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(IntToString(-42), "-42");
 }
 
 TEST(LoadoutTablesTest, EntriesOutsideTheTablesAreNull)
 {
     EXPECT_EQ(GetWeaponPrimWeaponInfoIGM(-1), nullptr);
     EXPECT_EQ(GetWeaponPrimWeaponInfoIGM(PRIM_WEAPONS_IGM_COUNT), nullptr);
+    EXPECT_EQ(GetWeaponSecWeaponInfoIGM(-1), nullptr);
     EXPECT_EQ(GetWeaponSecWeaponInfoIGM(SEC_WEAPONS_IGM_COUNT), nullptr);
+    EXPECT_EQ(GetSkillInfoIGM(-1), nullptr);
     EXPECT_EQ(GetSkillInfoIGM(SKILLS_IGM_COUNT), nullptr);
     ASSERT_NE(GetSkillInfoIGM(SKILLS_IGM_COUNT - 1), nullptr);
     EXPECT_STREQ(GetSkillInfoIGM(SKILLS_IGM_COUNT - 1)->bigIcon, "big_skill_walk3_fix_igm");
 }
 
+TEST(LoadoutTablesTest, EntriesInsideTheTablesAreTheExportedOnes)
+{
+    for (int i = 0; i < PRIM_WEAPONS_IGM_COUNT; ++i)
+        EXPECT_EQ(GetWeaponPrimWeaponInfoIGM(i), &PrimWeaponsDataIGM[i]) << i;
+    for (int i = 0; i < SEC_WEAPONS_IGM_COUNT; ++i)
+        EXPECT_EQ(GetWeaponSecWeaponInfoIGM(i), &SecWeaponsDataIGM[i]) << i;
+    for (int i = 0; i < SKILLS_IGM_COUNT; ++i)
+        EXPECT_EQ(GetSkillInfoIGM(i), &SkillDataIGM[i]) << i;
+    EXPECT_EQ(SkillDataIGM[0].unlockItem, -1) << "entry 0 is the empty choice";
+    EXPECT_EQ(SkillDataIGM[0].skillId, 0) << "entry 0 is the empty choice";
+}
+
+TEST(LoadoutTablesTest, IntToStringWritesDecimal)
+{
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(1159), "1159");
+    EXPECT_EQ(IntToString(-42), "-42");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
+}
+
 } // namespace
